Looking for the last operator or word in an expression gets slow when many candidates are rejected. With a long string literal full of plus signs, each rejected sign makes the search count quotes again from the start of the text. The last-match search also copies the whole text, even when a small part of it is searched, and looking for a name through a list of lines prepares the same name again for each line. The cost should follow the length of the text searched, not the number of rejected candidates. The positions found must stay as they are today.

The trouble sits in `findLast`. It takes the rightmost occurrence of the needle within the first `n` bytes, asks `outsideStrings` whether that position is outside a string, and on refusal sets `n` to the position and tries again. `outsideStrings` knows nothing of the previous question: it runs `std::count` from the beginning of the text up to `pos`. A candidate near the end of a long text therefore costs almost the whole text, and so does the next candidate, one byte to its left.

A concrete case shows the size of it. Take `a+"`, then 1000 plus signs, then a closing quote, and look for the last `+` in the whole text. The signs inside the string are at positions 3 to 1002, and each is rejected after its own count from position 0. That is 502500 bytes counted before the search reaches position 1 and returns it. Doubling the literal roughly quadruples that work.

The forward search does not have this fault. `findFirstFrom` carries `inString` and `scanned` along, so its quote state is built once however many matches it refuses. The two directions therefore answer the same question with two pieces of code, and only one of them is economical. The same split exists for word boundaries: `wholeWordAt` serves the backward search, while the forward one computes its own `whole`.

I want one helper that serves both directions. Whether a position is outside strings depends only on the parity of the quotes before it, and parity can be updated from any known position by counting the quotes between the old position and the new one. It does not matter which way the position moves. `QuoteParity` holds the last position and the answer there, and `outsideAt` flips the answer when the stretch in between holds an odd number of quotes.

With that, the example costs 1002 bytes for the first candidate and then 1001 more on the way back to position 1, so 2003 in total. The result is still 1. In general, the quote counting goes over the searched bytes at most twice, once forward to the first candidate and once back.

The alternative would be a table of quote states for the whole text, built before the backward search starts. It would also be linear, but it needs an allocation as long as the text, and it would be built even when the first candidate is accepted, which is probably the common case. Carrying one position and one flag is cheaper and closer to what `findFirstFrom` already does.

A short input checks the logic. For `a+"+"` with needle `+` and `n` equal to 5, the present code finds position 3, counts one quote before it and rejects it, then finds position 1 with no quote before it and returns 1. The new code also gets an odd count for position 3. It then counts the stretch from 1 to 3, finds the same quote, flips back to outside and returns 1.

The copies are the second cost. `findLast` builds `hay` from the complete text, in upper case for a word and as a plain copy otherwise, although no match may extend past byte `n`. I cut the text to its first `n` bytes before folding, and the plain search works on a view with no copy at all. This gives the backward search the same shape as the forward one: `findLast` prepares the texts and `findLastIn` does the looking.

One trap comes with the cut. The word test must still look at the complete text, because the byte just after a match may lie beyond `n`. In `x orange` with `n` equal to 4, the searched part is `x or` and the word `or` matches at 2, but the next byte is `a`, so the match must be refused and the answer is -1. That is today's answer, and it holds because `wholeWordAt` receives `text` and not the shortened part.

A rejected match also has to keep limiting the next one in the same way. Today `n` becomes the rejected position, so the next match must end at or before it and two tried matches never overlap. Shortening `hay` to `pos` bytes keeps that rule exactly. A negative `n` gives -1 today because the loop never starts; I clamp it to 0 before the conversion to `size_t`, which leaves an empty part and the same -1. An empty needle needs its explicit return in `findLastIn`, since an empty needle would match forever.

For the shared word test, `wholeWordAt` needs to know where the part begins. The forward search treats `pos == start` as a boundary even when a word character stands just before it, and `FindWordCuts` relies on that when it restarts after a match. So `start` becomes a parameter, and the backward search passes 0, for which `pos > start` is the old `pos > 0`.

The forward search also tracks `//` in the loop that I replace, so that has to survive on its own. A comment counts when both slashes lie at or after `start` and before the candidate. I look for the pair in the stretch since the previous candidate, beginning one byte before that candidate so that a pair across the border is not missed, and never before `start`. For `x // then` and the word `then`, the candidate is at 5, the five bytes before it contain the pair, and the answer stays -1. Slashes inside a string still count as a comment, as they do now, and the look happens only when `stopAtComment` is set.

`FindWordInLines` is the remaining place. It calls `FindWordBeforeComment` for each line, which probably ends in the `findFirstFrom` call that upper-cases both the text and the word, so one name is folded as often as there are lines. One caller passes a whole list of inserted lines with a single name, so this is the normal use. I fold the word once before the loop and call `findFirstFrom` directly with the same settings: start 0, whole words, stop at a comment. An empty word still finds nothing, because `findFirstFrom` returns -1 for an empty needle.

Tests should pin positions rather than time. Useful cases are a literal holding many operators with a real one before it, an operator between two literals so that the parity flips more than once on the way back, `x orange` cut at 4, a negative `n`, an `n` beyond the end of the text, and a word refused once before it is found ahead of a comment. `FindWordCuts` on a word repeated without a gap is worth a case as well, since it depends on the boundary at `start`.

@@ -338,16 +338,35 @@
 
 namespace {
 
-// A position lies outside strings when an even number of quotes precede it.
-bool outsideStrings(std::string_view text, size_t pos)
-{
-    return std::count(text.begin(), text.begin() + long(pos), '"') % 2 == 0;
-}
-
-// A match is a whole word when neither neighbouring byte is a word character.
-bool wholeWordAt(std::string_view text, size_t pos, size_t length)
-{
-    if (pos > 0 && IsWordChar((unsigned char)text[pos - 1]))
+// Tells whether a position lies outside strings: an even number of quotes stand between start and it. Each answer
+// counts just the quotes between the last position asked for and the new one, so a search that moves one way
+// through the text, forward or backward, does not count the same quotes again for every candidate.
+class QuoteParity
+{
+public:
+    QuoteParity(std::string_view text, size_t start) : m_text(text), m_at(start) {}
+
+    bool outsideAt(size_t pos)
+    {
+        const size_t low = std::min(m_at, pos);
+        const std::string_view passed = m_text.substr(low, std::max(m_at, pos) - low);
+        if (std::count(passed.begin(), passed.end(), '"') % 2 != 0)
+            m_outside = !m_outside;
+        m_at = pos;
+        return m_outside;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at;
+    bool m_outside = true;
+};
+
+// A match is a whole word when neither neighbouring byte is a word character. pos == start counts as a word
+// boundary even if a word character precedes it, which lets FindWordCuts restart right after a match.
+bool wholeWordAt(std::string_view text, size_t start, size_t pos, size_t length)
+{
+    if (pos > start && IsWordChar((unsigned char)text[pos - 1]))
         return false;
     if (pos + length < text.size() && IsWordChar((unsigned char)text[pos + length]))
         return false;
@@ -363,30 +382,20 @@
 {
     if (needle.empty())
         return -1;
-    bool inString = false;
-    bool comment = false;
-    // scanned only moves forward across all candidates, so the quote and comment state is built in
-    // one pass however many matches are rejected.
-    size_t scanned = start;
+    QuoteParity quotes(text, start);
+    // Where the look for "//" goes on: one byte before the last candidate, so that a pair across it is seen.
+    size_t commentFrom = start;
     for (size_t from = start;;) {
         const size_t pos = hay.find(needle, from);
         if (pos == std::string_view::npos)
             return -1;
-        for (; scanned < pos; ++scanned) {
-            if (text[scanned] == '"')
-                inString = !inString;
+        if (stopAtComment) {
             // The first "/" must lie at or after start for the pair to count as a comment.
-            if (scanned > start && hay[scanned - 1] == '/' && hay[scanned] == '/')
-                comment = true;
+            if (text.substr(commentFrom, pos - commentFrom).find("//") != std::string_view::npos)
+                return -1;
+            commentFrom = pos > start ? pos - 1 : start;
         }
-        if (stopAtComment && comment)
-            return -1;
-        const size_t end = pos + needle.size();
-        // pos == start counts as a word boundary even if a word character precedes it, which lets
-        // FindWordCuts restart right after a match.
-        const bool whole = (pos == start || !IsWordChar((unsigned char)text[pos - 1])) &&
-                           (end >= text.size() || !IsWordChar((unsigned char)text[end]));
-        if (!inString && (!word || whole))
+        if (quotes.outsideAt(pos) && (!word || wholeWordAt(text, start, pos, needle.size())))
             return int(pos);
         from = pos + 1;
     }
@@ -400,24 +409,29 @@
     return findFirstFrom(text, upperAscii(text), upperAscii(sub), 0, true, stopAtComment);
 }
 
-// Only the first n bytes are searched. Each rejected match sets n to its position, so the next try
-// must end before it. The loop stops when fewer bytes than the needle remain.
+// The last occurrence of the needle in hay, the searched first part of the text (in upper case for a word). Each
+// rejected match cuts hay at its position, so the next try must end before it. The byte after a match is looked at
+// in the whole text, as it may lie past the part.
+int findLastIn(std::string_view text, std::string_view hay, std::string_view needle, bool word)
+{
+    if (needle.empty())
+        return -1;
+    QuoteParity quotes(text, 0);
+    for (size_t pos = hay.rfind(needle); pos != std::string_view::npos; pos = hay.rfind(needle)) {
+        if (quotes.outsideAt(pos) && (!word || wholeWordAt(text, 0, pos, needle.size())))
+            return int(pos);
+        hay = hay.substr(0, pos);
+    }
+    return -1;
+}
+
+// Only the first n bytes are searched, so no more than those are put in upper case for a word.
 int findLast(std::string_view text, std::string_view sub, int n, bool word)
 {
-    if (sub.empty())
-        return -1;
-    const std::string hay = word ? upperAscii(text) : std::string(text);
-    const std::string needle = word ? upperAscii(sub) : std::string(sub);
-    n = std::min(n, int(hay.size()));
-    while (n >= int(needle.size())) {
-        const size_t pos = std::string_view(hay).substr(0, size_t(n)).rfind(needle);
-        if (pos == std::string::npos)
-            return -1;
-        if (outsideStrings(text, pos) && (!word || wholeWordAt(text, pos, needle.size())))
-            return int(pos);
-        n = int(pos);
-    }
-    return -1;
+    const std::string_view part = text.substr(0, size_t(std::max(n, 0)));
+    if (!word)
+        return findLastIn(text, part, sub, false);
+    return findLastIn(text, upperAscii(part), upperAscii(sub), true);
 }
 
 } // namespace
@@ -452,8 +466,11 @@
 bool FindWordInLines(const std::vector<std::string>& lines, std::string_view word, int line, int& foundLine,
                      int& foundColumn)
 {
+    // The word is put in upper case once for all lines; each line is searched as FindWordBeforeComment does.
+    const std::string needle = upperAscii(word);
     for (int i = std::max(line, 0); i < int(lines.size()); ++i) {
-        const int pos = FindWordBeforeComment(lines[size_t(i)], word);
+        const std::string& text = lines[size_t(i)];
+        const int pos = findFirstFrom(text, upperAscii(text), needle, 0, true, true);
         if (pos >= 0) {
             foundLine = i;
             foundColumn = pos;
